The motion tests judge a coarse or a full-detail frame by a different handful of signs each time. Some look at the culling size alone, others also at the boxes or at one part, so a frame that is half coarse could pass. On the shared grid scene, the orbit, pan, still-camera, hover, gizmo and threshold tests should hold such frames to the same complete description, with exact frame counts where the steps are drawn one by one. Please also cover an orbit held still with its button down, settings changed during an orbit, and a scene exactly at the smallest size that then loses a part.

The motion tests ask the same two questions again and again: was the last frame coarse, or was it full detail? Each test answers with its own selection of checks. The orbit test looks at the culling size, two culled parts, the boxes, their transient mark and their activated modes. The pan test looks only at `cull_size()` and one frame counter per step. The test for small scenes looks at the coarse counter and the culling size, and at nothing else.

That matters because the signs can disagree. `MotionBudget` reports a culling size, keeps a presentation of boxes, and leaves OCC to mark structures as culled. A regression that resets the size but forgets to remove the boxes would pass the pan test as it stands, because that test never asks for `boxes()`. A regression that reports a size but culls nothing would pass the pan's moving half, which only wants the size above zero.

I therefore put the description of a frame in the fixture, as `last_frame_coarse()` and `last_frame_full()`. A coarse frame has a culling size above zero and no larger than `largest_culled_px`, leaves out a part in the middle of the scene, and shows boxes that are transient and have no activated selection modes. A full-detail frame has a size of exactly zero, no boxes, and that same part drawn.

Both return `::testing::AssertionResult` rather than running `EXPECT_` checks inside a void helper. With a void helper, a failure would point at the helper's line and need a `SCOPED_TRACE` at each call. With a result, the failing line is the one in the test, and the message still says which sign was wrong. It also lets the orbit test use `ASSERT_TRUE`, so that its pixel checks on the boxes do not run when there are no boxes.

The part that the helpers look at needs some care. OCC can also mark a structure as culled when it lies outside the view, so a part near the border could be reported as culled for a reason unrelated to the budget. `middle_part()` takes one next to the centre of the grid, and the orbits, small pans and zoom steps in these tests leave it in view. The orbit test keeps its own checks on `part_id(3, 4)` and the corner part, because they show that parts away from the centre are treated the same way.

The frame counters get the same treatment through `drawn_since()`, which compares both the coarse and the full count with what is expected. Today a test often checks one counter and leaves the other open. The small-scene test, for example, expects no coarse frames after four orbit steps but never says that four full frames were drawn. If the view drew nothing at all, that test would still pass. With `drawn_since(before, 0, 4)` it would fail.

The pan test also has a comment that contradicts its own numbers. It says that the undrawn moves end in one coarse frame and the release in a full one. Suppose both counters stand at 0 beforehand. After the first `drag` the test expects the full count to be 1. After the second pan's single drawn step it expects a coarse total of exactly 1, with a positive culling size, so that step accounts for the one coarse frame and the first drag for none. The release arrives before anything is drawn. I correct the comment and pin the sequence as (0, 1), then (1, 1), then (1, 2), coarse count first.

There is one place where I leave a count partial on purpose. After the release in the orbit test, only the full counter is compared with `before.full + 1`. The test takes a picture with `screen()` before the release, and whether grabbing the picture draws a further coarse frame still has to be checked. I prefer to keep the existing check there rather than assert something that depends on how the picture is taken.

Beyond the shared description, three behaviours of a motion deserve their own cases. The first is an orbit whose button stays down while the pointer rests. `MotionBudget` says that a camera still for `still_delay_ms` ends a motion, and the still-camera test shows this for a wheel zoom, where there is no button to release. For an orbit, I expect two coarse steps, then one full frame without a release, then a coarse frame again on the next step, and a full one on the release. From zero, the counts run (2, 0), (2, 1), (3, 1) and (3, 2).

The second case is a change of settings during an orbit. `set_detail` promises that new settings are used from the next frame. I switch the budget to 0 after two coarse steps, let pending events run, and take a fresh count. Two further steps must then give (0, 2), with the boxes gone. Putting the tight budget back must give (2, 0) for the next two steps. Taking the count after `processEvents()` means that a redraw requested by the setter itself cannot upset the numbers.

The third is the threshold of `smallest_scene`. The present test sets it one above the number of parts and expects full detail, which would also hold if the comparison were off by one in the other direction. The setting says that scenes of fewer parts than this are drawn in full, so a scene of exactly that many may go coarse. With the setting at `kRows * kRows`, two steps must give (2, 0). After `remove_shape` takes one part away, the same two steps must give (0, 2).

These cases need an orbit that can continue from where it paused. At present `orbit()` presses the button and computes each position from the press point, so it cannot be resumed. I move the stepping into `orbit_on()`, which advances the pointer by (6, 4) at a time from a given position, and `orbit()` calls it after the press. Five steps from (400, 300) still pass through (406, 304) and end at (430, 320), so existing orbits follow the same path. `end_orbit()` releases the button and draws what follows.

I considered moving the helpers to a base fixture, so that the small-product test could share them. Its parts come from an imported file and have no fixed middle part, so the helpers would need a parameter that only this one test uses. Its checks on both counters and on the boxes already cover what it is about, and I leave it alone.

The remaining risk is timing. The still delay runs in real time, so a very slow machine could end a motion between two steps. The existing tests already carry that risk, and the new ones add no long pause while they expect coarse frames. Where a motion has to end by itself, I wait on `is_moving()` with a generous limit instead of sleeping for a fixed time. No existing expectation is weakened: each replaced check is contained in the helper that takes its place.

@@ -85,13 +85,21 @@
     QPoint orbit(int steps) {
         const QPoint press(widget_->width() / 2, widget_->height() / 2);
         QTest::mousePress(widget_.get(), Qt::RightButton, Qt::NoModifier, press);
-        QPoint at = press;
-        for (int step = 1; step <= steps; ++step) {
-            at = press + QPoint(6 * step, 4 * step);
+        return orbit_on(press, steps);
+    }
+    //! Further steps of the running orbit from where the pointer is, each drawn; returns where it ended.
+    QPoint orbit_on(QPoint at, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            at += QPoint(6, 4);
             move_with(widget_.get(), at, Qt::RightButton);
             QCoreApplication::processEvents();
         }
         return at;
+    }
+    //! Releases the orbit's button where the pointer is and draws the frame that asks for.
+    void end_orbit(QPoint at) {
+        QTest::mouseRelease(widget_.get(), Qt::RightButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
     }
 
     //! Whether OCC left the shape's presentation out of the last frame.
@@ -101,6 +109,46 @@
             if (it.Value()->Mode() == object->DisplayMode()) return it.Value()->CStructure()->IsCulled();
         }
         return false;
+    }
+
+    //! A part next to the middle of the scene: the motions of these tests leave it in view, so that only its size
+    //! can leave it out of a frame.
+    static QString middle_part() { return part_id(kRows / 2 - 1, kRows / 2); }
+
+    //! Whether the last frame was coarse in every respect: parts culled by a size the settings allow, and their
+    //! boxes drawn in a presentation that never takes a pick.
+    ::testing::AssertionResult last_frame_coarse() const {
+        const double size = motion().cull_size();
+        if (size <= 0.0) return ::testing::AssertionFailure() << "the last frame was drawn without a culling size";
+        if (size > widget_->get_motion_detail().largest_culled_px) {
+            return ::testing::AssertionFailure() << "the culling size " << size << " is above the largest allowed";
+        }
+        if (!culled(middle_part())) return ::testing::AssertionFailure() << "OCC drew the part in the middle";
+        const Handle(AIS_InteractiveObject) boxes = motion().boxes();
+        if (boxes.IsNull()) return ::testing::AssertionFailure() << "the culled parts left holes";
+        if (!is_transient(boxes)) return ::testing::AssertionFailure() << "the boxes are not marked transient";
+        TColStd_ListOfInteger modes;
+        widget_->_context->ActivatedModes(boxes, modes);
+        if (!modes.IsEmpty()) return ::testing::AssertionFailure() << "the boxes were activated for picking";
+        return ::testing::AssertionSuccess();
+    }
+
+    //! Whether the last frame was full detail in every respect: no culling size, no boxes, the parts drawn.
+    ::testing::AssertionResult last_frame_full() const {
+        const double size = motion().cull_size();
+        if (size != 0.0) return ::testing::AssertionFailure() << "parts below " << size << " pixels were culled";
+        if (!motion().boxes().IsNull()) return ::testing::AssertionFailure() << "the boxes are still there";
+        if (culled(middle_part())) return ::testing::AssertionFailure() << "OCC left out the part in the middle";
+        return ::testing::AssertionSuccess();
+    }
+
+    //! Whether exactly so many coarse and full-detail frames were drawn since the count.
+    ::testing::AssertionResult drawn_since(const MotionFrames& before, int coarse, int full) const {
+        const int coarse_drawn = motion().frames().coarse - before.coarse;
+        const int full_drawn = motion().frames().full - before.full;
+        if (coarse_drawn == coarse && full_drawn == full) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << coarse_drawn << " coarse and " << full_drawn
+                                             << " full frames were drawn, not " << coarse << " and " << full;
     }
 
     //! A round part, so that its box shows otherwise than the part itself.
@@ -137,18 +185,10 @@
     const QPoint end = orbit(5);
 
     EXPECT_TRUE(motion().is_moving());
-    EXPECT_EQ(motion().frames().coarse - before.coarse, 5) << "each orbit step draws one coarse frame";
-    EXPECT_EQ(motion().frames().full, before.full) << "a moving frame over the budget was drawn in full detail";
+    EXPECT_TRUE(drawn_since(before, 5, 0)) << "each orbit step draws one coarse frame";
     EXPECT_EQ(motion().cull_size(), kTightBudget.largest_culled_px) << "no frame fits: the coarsest size is used";
     EXPECT_TRUE(culled(part_id(3, 4)) && culled(part_id(kRows - 1, 0))) << "OCC drew the small instances";
-
-    // The culled parts are drawn as boxes, in one presentation that never takes a pick.
-    const Handle(AIS_InteractiveObject) boxes = motion().boxes();
-    ASSERT_FALSE(boxes.IsNull()) << "the culled parts left holes";
-    EXPECT_TRUE(is_transient(boxes));
-    TColStd_ListOfInteger modes;
-    widget_->_context->ActivatedModes(boxes, modes);
-    EXPECT_TRUE(modes.IsEmpty()) << "the boxes were activated for picking";
+    ASSERT_TRUE(last_frame_coarse());
     const QImage coarse = screen();
     const QRgb background = coarse.pixel(2, 2);
     for (const auto& [i, j] : {std::pair{0, 0}, std::pair{7, 12}, std::pair{kRows - 1, kRows - 2}}) {
@@ -159,8 +199,7 @@
     QTest::mouseRelease(widget_.get(), Qt::RightButton, Qt::NoModifier, end);
     EXPECT_FALSE(motion().is_moving()) << "the release did not end the motion";
     QTest::qWait(kTightBudget.still_delay_ms + 100);
-    EXPECT_EQ(motion().cull_size(), 0.0);
-    EXPECT_TRUE(motion().boxes().IsNull());
+    EXPECT_TRUE(last_frame_full());
     EXPECT_FALSE(culled(part_id(3, 4)));
     EXPECT_EQ(motion().frames().full, before.full + 1) << "the release drew one full-detail frame";
     const QImage still = screen();
@@ -178,21 +217,23 @@
     widget_->set_motion_detail(kTightBudget);
     const MotionFrames before = motion().frames();
     drag(widget_.get(), Qt::MiddleButton, {QPoint(400, 300), QPoint(420, 310), QPoint(440, 320)});
-    // The moves were not drawn one by one: their turn ends in one coarse frame, and the release in a full one.
+    // The moves were not drawn one by one: the release comes before the first frame, which is full detail.
     QCoreApplication::processEvents();
     EXPECT_FALSE(motion().is_moving());
-    EXPECT_EQ(motion().cull_size(), 0.0);
-    EXPECT_EQ(motion().frames().full, before.full + 1);
+    EXPECT_TRUE(last_frame_full());
+    EXPECT_TRUE(drawn_since(before, 0, 1));
 
     QTest::mousePress(widget_.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(400, 300));
     move_with(widget_.get(), QPoint(430, 300), Qt::MiddleButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(motion().frames().coarse, before.coarse + 1);
-    EXPECT_GT(motion().cull_size(), 0.0);
+    EXPECT_TRUE(motion().is_moving());
+    EXPECT_TRUE(last_frame_coarse());
+    EXPECT_TRUE(drawn_since(before, 1, 1));
     QTest::mouseRelease(widget_.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(430, 300));
     QCoreApplication::processEvents();
-    EXPECT_EQ(motion().cull_size(), 0.0);
-    EXPECT_EQ(motion().frames().full, before.full + 2);
+    EXPECT_FALSE(motion().is_moving());
+    EXPECT_TRUE(last_frame_full());
+    EXPECT_TRUE(drawn_since(before, 1, 2));
 }
 
 TEST_F(MotionTest, AStillCameraBringsFullDetailBackWithoutARelease) {
@@ -208,14 +249,13 @@
     wheel(widget_.get(), QPoint(0, 120), QPoint(400, 300));
     QCoreApplication::processEvents();
     EXPECT_TRUE(motion().is_moving());
-    EXPECT_EQ(motion().frames().coarse, before.coarse + 2);
-    EXPECT_EQ(motion().frames().full, before.full);
+    EXPECT_TRUE(last_frame_coarse());
+    EXPECT_TRUE(drawn_since(before, 2, 0));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !motion().is_moving(); }, 5000)) << "the motion never ended";
     QCoreApplication::processEvents();
-    EXPECT_EQ(motion().cull_size(), 0.0);
-    EXPECT_EQ(motion().frames().full, before.full + 1);
-    EXPECT_TRUE(motion().boxes().IsNull());
+    EXPECT_TRUE(last_frame_full());
+    EXPECT_TRUE(drawn_since(before, 2, 1));
 }
 
 TEST_F(MotionTest, HoversAndClicksFindThePartUnderThePointerDuringAndAfterTheMotion) {
@@ -233,7 +273,7 @@
     EXPECT_EQ(selections.takeFirst().at(0).toStringList(), QStringList{part_id(12, 5)});
     QCoreApplication::processEvents();
     EXPECT_TRUE(motion().is_moving()) << "a hover or a click ended the motion";
-    EXPECT_GT(motion().cull_size(), 0.0);
+    EXPECT_TRUE(last_frame_coarse());
 
     // After it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !motion().is_moving(); }, 5000));
@@ -249,11 +289,11 @@
     widget_->show_shape_gizmo(part_id(4, 4), c.x, c.y, c.z, 0.0, 0.0, 0.0);
     QCoreApplication::processEvents();
     const QPoint end = orbit(3);
-    EXPECT_GT(motion().cull_size(), 0.0);
+    EXPECT_TRUE(last_frame_coarse());
     EXPECT_EQ(widget_->get_selected_shape_ids(), QStringList{part_id(4, 4)});
     EXPECT_TRUE(widget_->_gizmo->is_visible());
-    QTest::mouseRelease(widget_.get(), Qt::RightButton, Qt::NoModifier, end);
-    QCoreApplication::processEvents();
+    end_orbit(end);
+    EXPECT_TRUE(last_frame_full());
     EXPECT_EQ(widget_->get_selected_shape_ids(), QStringList{part_id(4, 4)});
     EXPECT_EQ(widget_->get_shape_gizmo_id(), part_id(4, 4));
     EXPECT_TRUE(widget_->_gizmo->is_visible());
@@ -283,10 +323,8 @@
     widget_->set_motion_detail(roomy);
     const MotionFrames before = motion().frames();
     const QPoint end = orbit(4);
-    EXPECT_EQ(motion().frames().coarse, before.coarse);
-    EXPECT_EQ(motion().frames().full, before.full + 4);
-    EXPECT_EQ(motion().cull_size(), 0.0);
-    EXPECT_TRUE(motion().boxes().IsNull());
+    EXPECT_TRUE(drawn_since(before, 0, 4));
+    EXPECT_TRUE(last_frame_full());
     QTest::mouseRelease(widget_.get(), Qt::RightButton, Qt::NoModifier, end);
 }
 
@@ -296,11 +334,9 @@
     widget_->set_motion_detail(small_only);
     const MotionFrames before = motion().frames();
     const QPoint end = orbit(3);
-    EXPECT_EQ(motion().frames().coarse, before.coarse) << "a frame that left no part out counted as coarse";
-    EXPECT_EQ(motion().frames().full, before.full + 3);
-    EXPECT_EQ(motion().cull_size(), 0.0);
+    EXPECT_TRUE(drawn_since(before, 0, 3)) << "a frame that left no part out counted as coarse";
+    EXPECT_TRUE(last_frame_full());
     EXPECT_FALSE(culled(part_id(3, 4)));
-    EXPECT_TRUE(motion().boxes().IsNull());
     QTest::mouseRelease(widget_.get(), Qt::RightButton, Qt::NoModifier, end);
 }
 
@@ -310,9 +346,74 @@
     widget_->set_motion_detail(few);
     const MotionFrames before = motion().frames();
     const QPoint end = orbit(4);
-    EXPECT_EQ(motion().frames().coarse, before.coarse);
-    EXPECT_EQ(motion().cull_size(), 0.0);
+    EXPECT_TRUE(drawn_since(before, 0, 4));
+    EXPECT_TRUE(last_frame_full());
     QTest::mouseRelease(widget_.get(), Qt::RightButton, Qt::NoModifier, end);
+}
+
+TEST_F(MotionTest, ASceneOfExactlyTheSmallestSizeGoesCoarseUntilItLosesAPart) {
+    MotionDetail exact = kTightBudget;
+    exact.smallest_scene = kRows * kRows;
+    widget_->set_motion_detail(exact);
+    MotionFrames before = motion().frames();
+    QPoint end = orbit(2);
+    EXPECT_TRUE(last_frame_coarse());
+    EXPECT_TRUE(drawn_since(before, 2, 0));
+    end_orbit(end);
+
+    ASSERT_TRUE(manager_->remove_shape(part_id(0, 0)));
+    QCoreApplication::processEvents();
+    before = motion().frames();
+    end = orbit(2);
+    EXPECT_TRUE(last_frame_full());
+    EXPECT_TRUE(drawn_since(before, 0, 2));
+    end_orbit(end);
+}
+
+TEST_F(MotionTest, AnOrbitHeldStillIsFullDetailUntilItsNextStep) {
+    widget_->set_motion_detail(kTightBudget);
+    const MotionFrames before = motion().frames();
+    const QPoint pause = orbit(2);
+    EXPECT_TRUE(last_frame_coarse());
+    EXPECT_TRUE(drawn_since(before, 2, 0));
+
+    // The button stays down: the pause alone ends the motion.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion().is_moving(); }, 5000)) << "the held orbit never came to rest";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(last_frame_full());
+    EXPECT_TRUE(drawn_since(before, 2, 1));
+
+    const QPoint end = orbit_on(pause, 1);
+    EXPECT_TRUE(motion().is_moving());
+    EXPECT_TRUE(last_frame_coarse());
+    EXPECT_TRUE(drawn_since(before, 3, 1));
+    end_orbit(end);
+    EXPECT_TRUE(last_frame_full());
+    EXPECT_TRUE(drawn_since(before, 3, 2));
+}
+
+TEST_F(MotionTest, SettingsChangedDuringAnOrbitCountFromTheNextFrame) {
+    widget_->set_motion_detail(kTightBudget);
+    QPoint at = orbit(2);
+    ASSERT_TRUE(last_frame_coarse());
+
+    MotionDetail off = kTightBudget;
+    off.frame_budget_ms = 0.0;
+    widget_->set_motion_detail(off);
+    QCoreApplication::processEvents();
+    MotionFrames before = motion().frames();
+    at = orbit_on(at, 2);
+    EXPECT_TRUE(last_frame_full());
+    EXPECT_TRUE(drawn_since(before, 0, 2));
+
+    widget_->set_motion_detail(kTightBudget);
+    QCoreApplication::processEvents();
+    before = motion().frames();
+    at = orbit_on(at, 2);
+    EXPECT_TRUE(last_frame_coarse());
+    EXPECT_TRUE(drawn_since(before, 2, 0));
+    end_orbit(at);
+    EXPECT_TRUE(last_frame_full());
 }
 
 //! The same scene, run again at device pixel ratios 2 and 1.5: culling sizes are logical pixels, picks are where the
